The C host example builds a table and writes it as plain JSON and as a compressed envelope, but both texts stay in memory and are freed, so nobody can open them or pass them to another program. Add an optional `--save FOLDER`, given ahead of the documents folder, that stores them there as `built.json` and `built.envelope` and then reads both back from disk. A file that cannot be stored must count as a failed step, and `--save` with no folder must print the usage and exit with status 1. Runs without `--save` must behave as they do today.

`build_and_write` produces the two forms of a mapping document that a C host cares about, `plain` and `envelope`, and gives both back with `kova_free` before it returns. It reads the envelope back into `copy` straight from memory. Someone who wants to look at the JSON, or to use the envelope as input elsewhere, gets nothing from the program except what it prints.

That is a gap in an example of this kind. Real hosts probably keep mapping documents in files, and the step from a `char*` and a `size_t` to a file is where a C programmer can go wrong, for instance by opening in text mode or by ignoring a short write. The example should show that step as well as the reading side.

The command line has no room for such a request today. `main` takes `argv[1]` as the documents folder whatever it holds, and otherwise uses `KOVA_EXAMPLE_DOCUMENTS`. I recognise `--save` only when it is exactly the first argument, and I keep the index of the next positional argument in `next`. That leaves each command line whose first argument is not `--save` with the folder it has now. A general option loop would be more flexible, but it would have to decide what to do with unknown options and surplus arguments, which the present line simply ignores.

With `c_host --save out`, the present line sets `folder` to the text `--save`, so the shipped documents are looked for in a folder of that name and the run most likely fails. Under the new code `save_folder` is `out`, `next` is 3, and since `argc` is also 3, `folder` falls back to `KOVA_EXAMPLE_DOCUMENTS`. With `c_host --save out docs`, `argc` is 4 and `folder` is `docs`. With `c_host docs`, `next` stays 1 and `folder` is `docs`, exactly as before.

`c_host --save` alone has `argc` equal to 2, so there is no folder to save into. Treating that as a documents folder would be confusing, so the program prints a usage line to `stderr` and returns 1 before it does any work. A `--save` that comes after the documents folder is not recognised and is ignored, as surplus arguments are today. The usage line and the header comment both show the option first, so the required order is documented.

The writing itself goes into a small `write_file` helper that takes a folder, a name, a text and its length. It opens the file with `"wb"`, so the bytes reach the disk unchanged on platforms that translate line endings, and it passes the length from `kova_table_write` to `fwrite` instead of using `strlen`. The interface hands the length out for exactly this purpose, so the example should use it.

A full disk may only show up when the buffered data is flushed, so comparing the `fwrite` count with `length` is not enough. I also check the result of `fclose`, and I call it before evaluating the condition so that the file is closed on either outcome. When one of them fails, the helper removes the file, because a truncated `built.json` left in the folder could be mistaken for a real document. An existing `built.json` or `built.envelope` is overwritten, and the header comment says so.

The helper only reports the problem and returns 0, and `build_and_write` increments `failures`. That makes a failed save end in exit status 1 without the helper knowing about the count. The two calls are joined with `&&`, so if the first file cannot be created the second is not tried. Both go to the same folder, so a second message would probably repeat the first, and one failed save counts as one failed step.

The save has to happen inside `build_and_write`, since the two texts live only there. It goes inside the branch where both writes have succeeded, so neither pointer is NULL at that point. I considered handing the texts out to `main`, but that would move their ownership for no benefit. Instead the function returns whether both files were saved. `main` needs that answer, because reading back files that were never written would add further failures on top of the real one.

Reading back reuses `read_document`, which `main` already calls for the shipped documents, with 1 as the last argument because both files should be accepted. This proves more than comparing bytes, since it shows that a saved file is a document that the library takes. The plain form benefits in particular, because the in-memory check covers only the envelope. The library may fall back to plain JSON when compression fails, in which case `built.envelope` holds plain text. `kova_table_read` accepts either form, so the read-back still applies.

The two file names are needed both where the files are written and where they are read, so I define them once as `saved_plain` and `saved_envelope`. I do not create the folder when it is missing, because standard C has no function for that. In that case `fopen` fails, the program prints `cannot create` with the path, and the run ends with status 1 after the remaining steps.

A test should run the program with `--save` and an existing empty folder, expect status 0, and check that both files exist and are not empty. A second run should name a folder that does not exist and expect status 1, and a third should pass `--save` alone and expect status 1 with the usage line on `stderr`. A run without the option should show the same output as now, because `save_folder` is then NULL and both new branches are skipped.

@@ -6,7 +6,12 @@
  * computes a stamp when the environment allows it, and receives the failure reasons through a log
  * callback. Every handle and text is given back before the end.
  *
- * Usage: c_host [DOCUMENTS_FOLDER]   (default: the examples/documents folder of the source tree)
+ * Usage: c_host [--save FOLDER] [DOCUMENTS_FOLDER]
+ *   --save FOLDER      also stores the two documents it writes in FOLDER, which must exist, as
+ *                      built.json and built.envelope (replacing files of these names), and reads
+ *                      them back from there; must come first
+ *   DOCUMENTS_FOLDER   the shipped documents (default: the examples/documents folder of the
+ *                      source tree)
  * Exit status: 0 when every step behaved as expected, 1 otherwise. */
 #include <KOVAMappingServices/kova_mapping.h>
 #include <stdio.h>
@@ -66,6 +71,35 @@
   return text;
 }
 
+/* The names of the files that --save makes. */
+static const char saved_plain[] = "built.json";
+static const char saved_envelope[] = "built.envelope";
+
+/* Stores a text as a file of the folder, replacing what the file held. Returns 1 when all of it
+ * was written; otherwise says why not, leaves no truncated file and returns 0. */
+static int write_file(const char* folder, const char* name, const char* text, size_t length) {
+  char path[4096];
+  if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) {
+    fprintf(stderr, "path too long for %s\n", name);
+    return 0;
+  }
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot create %s\n", path);
+    return 0;
+  }
+  const size_t written = fwrite(text, 1, length, file);
+  /* A full disk may only show when the buffer is flushed, so closing counts too. */
+  const int close_status = fclose(file);
+  if (written != length || close_status != 0) {
+    fprintf(stderr, "cannot write %s\n", path);
+    remove(path);
+    return 0;
+  }
+  printf("saved: %s, %zu bytes\n", path, length);
+  return 1;
+}
+
 /* A new reference or instance with the given fields. */
 static kova_object* make_object(int kind, const char* kova_id, const char* plexo_id, const char* stamp, int is_local) {
   kova_object* object = kind == KOVA_REFERENCE ? kova_reference_new() : kova_instance_new();
@@ -79,8 +113,10 @@
   return object;
 }
 
-/* Builds a table, writes it both ways, reads the envelope back. */
-static void build_and_write(void) {
+/* Builds a table, writes it both ways, reads the envelope back. Stores both documents in
+ * save_folder unless that is NULL; returns 1 when both were stored, 0 otherwise. */
+static int build_and_write(const char* save_folder) {
+  int saved = 0;
   kova_table* table = kova_table_new();
   kova_object* assembly = make_object(KOVA_REFERENCE, "ASM-100", "prd-7f3a", "V2:3q2+7w==", 0);
   kova_object* bolt = make_object(KOVA_REFERENCE, "BOLT-M6", "prd-91c0", "V1:mJ8k0A==", 1);
@@ -114,6 +150,11 @@
                kova_table_instance_count(copy));
       }
       kova_table_free(copy);
+      if (save_folder != NULL) {
+        saved = write_file(save_folder, saved_plain, plain, plain_length) &&
+                write_file(save_folder, saved_envelope, envelope, envelope_length);
+        if (!saved) ++failures;
+      }
     }
     kova_free(plain);
     kova_free(envelope);
@@ -123,6 +164,7 @@
   kova_object_release(bolt);
   kova_object_release(assembly);
   kova_table_free(table);
+  return saved;
 }
 
 /* Reads a shipped document; returns the table (NULL when it was refused or unreadable). A
@@ -268,10 +310,24 @@
 }
 
 int main(int argc, char** argv) {
-  const char* folder = argc > 1 ? argv[1] : KOVA_EXAMPLE_DOCUMENTS;
+  const char* save_folder = NULL;
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "--save") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "usage: %s [--save FOLDER] [DOCUMENTS_FOLDER]\n", argv[0]);
+      return 1;
+    }
+    save_folder = argv[2];
+    next = 3;
+  }
+  const char* folder = argc > next ? argv[next] : KOVA_EXAMPLE_DOCUMENTS;
   printf("libkovamapping_c %s\n", kova_version());
 
-  build_and_write();
+  if (build_and_write(save_folder)) {
+    /* The saved files are documents like the shipped ones: both must be accepted. */
+    kova_table_free(read_document(save_folder, saved_plain, 1));
+    kova_table_free(read_document(save_folder, saved_envelope, 1));
+  }
 
   const char* documents[] = {"v6_bracket.json", "v10_pump.json", "v12_conveyor.envelope"};
   for (size_t i = 0; i < sizeof documents / sizeof documents[0]; ++i)
